The main window walk misreports what a menu item did. Any change in the number of open projects reads "closed the project", even when a project was opened. A hidden main window is held against every item triggered afterwards, not just the one that hid it.

The menu test also compares only the beginning of the report, so an item that also opens or closes a project, or closes the main window, still passes.

The report should name only what the item itself changed, and the menu test should fail on such unexpected changes. Otherwise a failure points at the wrong item.

Trigger() is the walk's witness: it notes some state, triggers the item, and turns the differences into text that the menu test compares with its table. Its own comment says that only differences are reported. Two of the checks at its end do not keep to that, and the comparison in the menu test hides the consequences.

The first fault is the project count. Trigger() compares GetProjectCount() with the value noted before the trigger, and on any inequality it appends "closed the project". The direction of the change is lost. If no project is open and the item opens one, the count goes from 0 to 1 and the report still says that a project was closed. The M_ProjectClose row passes today because its count goes down, so the row cannot reveal the mistake.

The second fault is the main window. The condition is just !Main().isVisible(), with nothing noted beforehand, so it describes a state and not a change. Once the window is hidden, an item that does nothing at all is reported with "closed the main window". In the table M_AppExit comes last, which keeps this quiet as long as no earlier item hides the window. If one ever did, the rows after it would carry the same text, and the M_AppExit row could pass without its item having done anything.

The third weakness is in the menu test. It checks that the joined report starts with the row's effect, and the parts come in a fixed order with project and main window at the end. An unwanted closing of the project therefore sits behind the expected dialog or request, where startsWith() does not look. For M_ProjectOpen a report of "asked for a file to open; closed the project" is accepted today.

For the count I compare in both directions and give a rise its own text, "opened a project". For the window I note its visibility before the trigger and report a closing only when it was visible then and is not visible afterwards. Both follow the pattern that Trigger() already uses for requests and shown windows, so its comment about differences becomes true for these two parts as well.

For the menu test, the obvious strict answer is to compare the entire report exactly. I decide against it because the table deliberately allows a row to stop in the middle of a message, as the one for MenuItem_ProjRadStats does, and a dialog may legitimately be followed by another request. What matters most is a change that outlives the item, since every later row then runs over a different program state. So I have Trigger() return its parts as a list, match the row against the first part, and refuse an opened project, a closed project or a closed main window in any later part. Working on separate parts also avoids searching a joined string, where a message text could happen to contain the same words.

The existing rows keep their meaning. Each effect in the table lies within a single part, so matching the first part is equivalent to matching the start of the joined text. An empty report still fails, because value(0) on an empty list gives an empty string and no row has an empty effect. The rows for M_ProjectClose and M_AppExit name their lasting change as the first part, which the new check leaves alone. The three texts become shared constants, so that the report and the check cannot drift apart.

The new behaviour needs tests of its own, because the table only ever sees a project being closed. One test closes the walk's project through M_ProjectClose and then opens the same file again through M_ProjectOpen, with the path queued as the answer to the file dialog. The count goes from 1 to 0 and back to 1. With the present condition both reports contain "closed the project"; with the new one the second contains "opened a project" and not the closing. I raise aboutToShow on the File menu first, because the menu probably sets the state of its items there, as the walk's own collecting of items assumes.

The other test uses two actions made on the spot, one that hides the main window and one that does nothing. The hiding action must report "closed the main window". The idle action that follows must report an empty list, where the present check gives it "closed the main window" too. Hiding the window is enough here, since Trigger() looks at visibility only, and it keeps whatever the real exit does out of the test.

In these tests I check the opening and closing reports with contains() and not by equality. Opening a file may bring further parts that are no concern of this test, and the direction of the count is the only thing it has to settle. The idle action is compared with an empty list exactly, because for an action that does nothing any part is wrong.

@@ -149,12 +149,21 @@
     }
 }
 
+// The parts of a report that name a lasting change: the items tried afterwards run over it.
+const QString WalkProjectOpened = QStringLiteral("opened a project");
+const QString WalkProjectClosed = QStringLiteral("closed the project");
+const QString WalkMainWindowClosed = QStringLiteral("closed the main window");
+
+bool WalkIsLastingChange(const QString& part) {
+    return part == WalkProjectOpened || part == WalkProjectClosed || part == WalkMainWindowClosed;
+}
+
 // What each visible item of the main menu does over the walk's project, in the order they are tried;
 // Close and Exit come last.
 struct TWalkMenuEffect {
     const char* Item;
-    // Compared as the beginning of what Trigger() returns, so a row may stop in the middle of a
-    // message, as the one for MenuItem_ProjRadStats does.
+    // Compared as the beginning of the first part that Trigger() returns, so a row may stop in the
+    // middle of a message, as the one for MenuItem_ProjRadStats does.
     const char* Effect;
 };
 constexpr TWalkMenuEffect WalkMenuEffects[] = {
@@ -190,8 +199,9 @@
     TProject* Project() const { return Main().Navigator()->GetSelectedProject(); }
     QStringList Errors() const { return Sandbox.Ui.Texts(TMsgDlgType::Error); }
 
-    // Triggers the item with every window it opens closed; what it did, empty when nothing.
-    QString Trigger(QAction& item) {
+    // Triggers the item with every window it opens closed; the parts of what it did, empty when nothing.
+    QStringList Trigger(QAction& item) {
+        const bool mainShown = Main().isVisible();
         // The windows, requests and projects are noted before the trigger, and only differences
         // are reported. The parts come in a fixed order: closed dialogs, requests, windows left
         // showing, project, main window. The table's effects match the first part.
@@ -214,12 +224,16 @@
             did.append("showed " + window->objectName());
             window->close();
         }
-        if (Main().Navigator()->GetProjectCount() != projects)
-            did.append(QStringLiteral("closed the project"));
-        if (!Main().isVisible())
-            did.append(QStringLiteral("closed the main window"));
+        const int projectsNow = Main().Navigator()->GetProjectCount();
+        if (projectsNow > projects)
+            did.append(WalkProjectOpened);
+        else if (projectsNow < projects)
+            did.append(WalkProjectClosed);
+        // A window that was hidden already is not this item's doing.
+        if (mainShown && !Main().isVisible())
+            did.append(WalkMainWindowClosed);
         RunMainWindowEvents();
-        return did.join(QStringLiteral("; "));
+        return did;
     }
     // The visible items of the menu as its showing makes them.
     static QList<QAction*> VisibleItems(QMenu& menu) {
@@ -292,10 +306,37 @@
         auto* item = Main().findChild<QAction*>(QString::fromLatin1(entry.Item));
         ASSERT_NE(item, nullptr);
         EXPECT_TRUE(item->isEnabled());
-        const QString did = Trigger(*item);
-        EXPECT_TRUE(did.startsWith(QString::fromLatin1(entry.Effect))) << did.toStdString();
+        const QStringList did = Trigger(*item);
+        const std::string report = did.join(QStringLiteral("; ")).toStdString();
+        EXPECT_TRUE(did.value(0).startsWith(QString::fromLatin1(entry.Effect))) << report;
+        // Further windows and requests may follow the row's effect, but no change that the later
+        // rows would run over.
+        for (const QString& part : did.mid(1))
+            EXPECT_FALSE(WalkIsLastingChange(part)) << report;
     }
     EXPECT_EQ(Errors(), QStringList());
+}
+
+// The number of open projects changes both ways, and the report tells the two apart.
+TEST_F(MainWindowWalk, OpeningAProjectIsNotReportedAsClosingOne) {
+    Q_EMIT Main().M_File->aboutToShow();
+    const QStringList closing = Trigger(*Main().M_ProjectClose);
+    EXPECT_TRUE(closing.contains(WalkProjectClosed));
+    EXPECT_FALSE(closing.contains(WalkProjectOpened));
+
+    Sandbox.Ui.QueueFileName(true, Path);
+    const QStringList opening = Trigger(*Main().M_ProjectOpen);
+    EXPECT_TRUE(opening.contains(WalkProjectOpened));
+    EXPECT_FALSE(opening.contains(WalkProjectClosed));
+}
+
+// Only the item that hides the main window answers for it, not the one triggered after it.
+TEST_F(MainWindowWalk, AHiddenMainWindowIsReportedOnce) {
+    QAction hiding;
+    QObject::connect(&hiding, &QAction::triggered, [this] { Main().hide(); });
+    QAction idle;
+    EXPECT_TRUE(Trigger(hiding).contains(WalkMainWindowClosed));
+    EXPECT_EQ(Trigger(idle), QStringList());
 }
 
 TEST_F(MainWindowWalk, EveryClassTheShippedViewDefinitionsNameIsRegisteredOrAKnownGap) {
